The cursor checks of the panel tests only see the pointer arrive from outside the panel, because the reference picture for every place is taken just before the move and taking it pulls the pointer away. A cursor that stays stuck when the pointer goes from one control directly to another therefore goes unnoticed. The tests should move the pointer directly between places, cover the knob, meter, LED and a second point of the edit field too, and make sure the reference shapes really differ. A missing reference picture should no longer keep the tips from being checked.

The loop in ExpectCursorsAndTips does two things for each place: it calls screen.FontCursor(place.shape) for the expected picture, then it moves the pointer to place.point and waits until ShownCursor equals that picture. The catch is how FontCursor works. It maps a small window of its own at 600, 440, sends the pointer to 610, 450 and reads the cursor there. So before each of the five comparisons the pointer has left the panel, which sits in a small window elsewhere on the 640x480 screen.

The consequence is that the test never sees the ordinary movement of a user, who slides from the button to the edit field without leaving the window. A panel that chose its cursor only when the pointer enters, or cleared it only when the pointer leaves, would satisfy all five comparisons. The tips loop does move directly between controls, but it looks at tip windows and not at cursors.

The cause is the order of work, so that is what I change: all reference pictures are taken first, then the pointer walks over the places with nothing in between. The other option would be a way to picture a shape without moving the pointer, but that belongs in PanelScreen, which other tests probably use as well. Keeping the pictures in a std::map keyed by shape is enough here, and it also means that a shape used at several places is pictured once. I still take them after the panel is open, as happens now, so the order in which the plugin and the test's own connection start does not change.

Once the moves are direct, the order of the table matters. WaitFor returns as soon as its condition holds, so a step between two places of the same shape would succeed on the cursor left by the first one, even if the panel did nothing. I therefore order the places so that every step changes the shape. The order also lets the cross hair, the hand and the text cursor each give way to the arrow once, since falling back to the arrow is the step most easily forgotten in a cursor handler.

That ordering needs more arrow places than kNothing, and the panel layout already offers them. The meter and the LED are plain drawings without a mouse area, so the arrow should show there, and they are better probes than an empty corner because something is actually drawn under the pointer. kControls[0] is the knob, which lies under the Ruby component, so it should show the cross hair at a second point. kControls[4] is a second point of the edit field. The button's entry in kControls has the same coordinates as kGainTip, so it would add nothing.

Take the step from kMuteTip to the LED at 32, 4, with a panel that keeps the hand once it is set until the pointer leaves. Under the present lines the LED is not visited at all, and kNothing, which follows kMuteTip in the table, is reached only after the trip to 610, 450, so the hand has been cleared and the comparison succeeds. Under the new lines the pointer goes from 26, 17 straight to 32, 4, the server still shows the hand, the picture for XC_left_ptr does not match, and the expectation fails after its ten seconds, naming 32,4. A correct panel switches to the arrow and the walk goes on.

There is a second weakness in the references. The only demand on them today is that their pixels are not empty. If the server gave the same picture for XC_hand2 and XC_left_ptr, comparing against either would say nothing about which one the panel chose. With all the pictures in hand before the walk, it is cheap to assert that each new one differs from those already taken, and to name both shapes when it does not.

Those assertions are fatal, and a fatal assertion leaves the function it stands in. Today that also skips the tips, which do not depend on cursor pictures at all. I split the helper into ExpectCursors and ExpectTips, and both tests call one after the other, so a failure in the pictures ends only the cursor part. The tips themselves, their order and their messages stay as they are, and because the walk still ends at kNothing, the tips loop starts from the same point as before.

What remains is an assumption about the panel: that it picks the cursor again on every pointer movement inside its window. The arrow where nothing answers is already expected at kNothing, so the meter and the LED ask for the same rule in new spots. The file's opening comment should also say that the pointer goes straight from place to place, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Cursors and tips over the panel of tests/panels/PanelLayout.h, in the plugin's window and
-// in the application's: the pointer moved by xdotool, the cursor the X server shows read back
+// in the application's: the pointer moved by xdotool, straight from one place of the panel to
+// the next, the cursor the X server shows read back
 // through XFixes and compared with the server's own pictures of the cursor-font shapes, and
 // the tip window found by its name once the pointer rests.
 #include "platform/vst/VstHost.h"
@@ -9,6 +10,8 @@
 #include "tests/support/XvfbServer.h"
 
 #include <X11/cursorfont.h>
+
+#include <map>
 
 using namespace panels;
 
@@ -22,29 +25,51 @@
             GTEST_SKIP() << "no Xvfb";
     }
     // What each place of the panel shows: the Ruby component's cross hair, the mouse areas'
-    // pointing hand, the edit field's text cursor, the arrow where nothing answers; and the
-    // tips of the Ruby component and of both mouse areas.
-    void ExpectCursorsAndTips(unsigned long window)
+    // pointing hand, the edit field's text cursor, the arrow where nothing answers.
+    void ExpectCursors(unsigned long window)
     {
         struct Place
         {
             PanelPoint point;
             unsigned shape;
         };
+        // In walking order: each step changes the shape, so no place passes on the cursor that
+        // the one before it left, and each other shape gives way to the arrow once.
         const Place places[] = {{kRubyTip, XC_crosshair},
                                 {kGainTip, XC_hand2},
                                 {kEditPoint, XC_xterm},
+                                {kControls[0], XC_crosshair}, // knob
+                                {kControls[1], XC_left_ptr},  // meter
                                 {kMuteTip, XC_hand2},
+                                {kControls[3], XC_left_ptr}, // LED
+                                {kControls[4], XC_xterm},    // edit box
                                 {kNothing, XC_left_ptr}};
+        // All pictures before the first step: taking one leads the pointer off the panel. They
+        // must differ, or a comparison with one of them would prove nothing.
+        std::map<unsigned, PanelScreen::CursorPicture> pictures;
         for (const Place& place : places)
         {
-            const PanelScreen::CursorPicture expected = screen.FontCursor(place.shape);
-            ASSERT_FALSE(expected.pixels.empty());
+            if (pictures.contains(place.shape))
+                continue;
+            const PanelScreen::CursorPicture picture = screen.FontCursor(place.shape);
+            ASSERT_FALSE(picture.pixels.empty()) << "no picture of shape " << place.shape;
+            for (const auto& [shape, taken] : pictures)
+                ASSERT_FALSE(picture == taken)
+                    << "shapes " << shape << " and " << place.shape << " look alike";
+            pictures[place.shape] = picture;
+        }
+        for (const Place& place : places)
+        {
+            const PanelScreen::CursorPicture& expected = pictures[place.shape];
             screen.MoveTo(window, place.point);
             EXPECT_TRUE(screen.WaitFor([&] { return screen.ShownCursor() == expected; }))
                 << "at " << place.point.x << "," << place.point.y << " the cursor is not shape "
                 << place.shape;
         }
+    }
+    // The tips of the Ruby component and of both mouse areas.
+    void ExpectTips(unsigned long window)
+    {
         for (const PanelPoint& tip : {kGainTip, kMuteTip, kRubyTip})
         {
             screen.MoveTo(window, tip);
@@ -63,7 +88,8 @@
     kestrune::VstPlugin plugin(PanelExports() / "panel.so");
     const unsigned long editor = screen.OpenPluginPanel(plugin);
     ASSERT_NE(editor, 0u);
-    ExpectCursorsAndTips(editor);
+    ExpectCursors(editor);
+    ExpectTips(editor);
     plugin.Dispatch(effEditClose);
 }
 
@@ -75,6 +101,7 @@
     unsigned long window = 0;
     const unsigned long panel = screen.WaitForApplicationPanel(&window);
     ASSERT_NE(panel, 0u);
-    ExpectCursorsAndTips(panel);
+    ExpectCursors(panel);
+    ExpectTips(panel);
     EXPECT_TRUE(screen.CloseApplication(process, window));
 }
